The shared-name tests describe what happens while two machines have the same name, but not what happens when one of them goes away. Cover that case: the remaining machine must become editable again, and Save must reach it, so that a resolved clash never leaves it locked.

The class comment describes a shared name as a fixed condition: neither machine is read or written, and the pane says how to change them instead. The checks that close the existing case match this: `modifyvmRuns()` is empty and the autostart value of `twinA` is still `"off"`. Neither says how the condition ends. A window that remembered the name as ambiguous after one machine was unregistered would satisfy both checks, yet the administrator could not edit the machine that is left.

I want a case that goes through the clash and out again in one window. Loading with a single `Twin` from the start would be simpler, but there would be no earlier refusal to recover from. So the case first tries to save row 1 and requires `vmError` to be visible. Then it selects `alpha`, because `FakeTable::selectRow` ignores a click on the row already selected, and the later click on row 1 has to be a real selection change. After `twinB` is unregistered, `selectUser()` reads the list again, and the rows must be `alpha` and one `Twin`.

With both machines registered, a Save on row 1 is refused and the pane shows its message. With only `twinA` left, the same steps on row 1 must hide `vmError`, show `vmControls` and change the machine's `autostart-enabled` from `"off"` to `"on"`. That value alone would not show that nothing else was written, so each logged `modifyvm` run must also start with `modifyvm` and the UUID of `twinA`. A loop over an empty log would pass without checking anything, which is why the log must also be non-empty.

The call log is switched on only after the list has been read again, so the `modifyvm` runs it holds belong to the final Save. The class comment also needs a sentence saying that the name stands for the remaining machine once the other is gone. No program behaviour changes. I expect the window to pass as it stands, since reading the list again probably rebuilds what it knows about each name.

@@ -8,7 +8,8 @@
 
 // Two machines of one user may share a name. The window keys its rows by name,
 // so such a name stands for neither machine: both rows are shown, neither is
-// read or written, and the pane says how to change them instead.
+// read or written, and the pane says how to change them instead. Once one of
+// them is gone, the name stands for the machine that is left.
 class SharedNameTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -106,3 +107,25 @@
     EXPECT_TRUE(modifyvmRuns().isEmpty()) << modifyvmRuns().join('\n').toStdString();
     EXPECT_EQ(sandbox.vmInfo(me, twinA).value("autostart-enabled"), "\"off\"");
 }
+
+// The refusal ends with the clash: once one of the two is unregistered, the
+// machine that is left is shown and Save writes it.
+TEST_F(SharedNameTest, TheMachineLeftOfTheTwoIsEditableAgain) {
+    load();
+    trySave(1);
+    ASSERT_FALSE(views.vmError.hidden);
+    select("alpha"); // so that the click on Twin below is a new selection
+
+    sandbox.vbox(me, {"unregistervm", twinB, "--delete"});
+    controller->users().selectUser(); // the same user's list, read again
+    settle();
+    ASSERT_EQ(views.vms.rows, (QStringList{"alpha", "Twin"}));
+    const ScopedEnv log("VBOXSIM_CALL_LOG", callLog());
+    trySave(1);
+    EXPECT_TRUE(views.vmError.hidden);
+    EXPECT_FALSE(views.vmControls.hidden);
+    EXPECT_EQ(sandbox.vmInfo(me, twinA).value("autostart-enabled"), "\"on\"");
+    EXPECT_FALSE(modifyvmRuns().isEmpty());
+    for (const QString& run : modifyvmRuns())
+        EXPECT_TRUE(run.startsWith("modifyvm " + twinA + " ")) << run.toStdString();
+}
